The byte-order marks of text files are spelled out by hand in several places: once where the encoding is detected, again where the bytes are converted, with their lengths repeated as bare 2, 3 and 4. The rule for which byte of a UTF-16 unit is the high one is also written twice, in two different forms. Detection and conversion have to agree on all of this, and nothing ties them together today. Please state each mark and the byte-order rule once and have both sides use them. Detected encodings and converted text must stay exactly as they are.

Two pieces of code have to agree about byte-order marks. `DetectTextEncoding` decides whether a file is ANSI, UTF-8 or UTF-16, and `ToWide` then converts the bytes according to that answer. Today each carries its own copy of the facts. Detection compares `bytes[0]`, `bytes[1]` and `bytes[2]` with literal values, while `ToWide` passes the big-endian mark to `StartsWith` as a literal list and skips the marks with a bare 2 in one branch and a bare 3 in the other.

The byte order of UTF-16 is duplicated as well, and less visibly. Detection expresses it as a starting index, with `probe` set to 3 behind the little-endian mark and 2 behind the big-endian one. Conversion expresses it as a `bigEndian` flag that picks between two shift expressions. Both say the same thing, namely whether the high byte is the first or the second of each unit, but a reader has to work that out from two unrelated shapes.

A prefix test already exists in `StartsWith`, yet detection does not use it. The reason is its signature: it takes a `std::vector`, while `DetectTextEncoding` receives a pointer and a count. That signature has to stay, because the tests call the function directly with a pointer and a count. So the helper should move to the pointer form, which `ToWide` can satisfy just as easily with `bytes.data()` and `count`.

I therefore name the three marks as constant arrays beside `StartsWith` and let the helper take a reference to such an array, so the length of the mark comes from its type. The body becomes a count check followed by `memcmp`. The order of those two conditions matters: an empty file gives a count of 0, and the comparison must not touch the pointer in that case. The `&&` guarantees that. `<cstring>` comes in for `memcmp`, and `<initializer_list>` has no further purpose because only the old parameter needed it.

For the byte order I add `HighByteOffset`, which gives 0 behind the big-endian mark and 1 otherwise. Detection starts its probe at the mark size plus that offset, which reproduces 2 and 3. Conversion reads the high byte at `i + high` and the low byte at `i + 1 - high`, so the choice between two shift expressions goes away. The helper is meaningful only for text behind one of the two UTF-16 marks. Both uses respect that: detection has already returned ANSI for anything else, and conversion calls it only inside the `Utf16` branch.

I considered having detection return the byte order or the mark length along with the encoding, which would spare `ToWide` a second look at the first two bytes. That would change `TextEncoding` or the function's result, both of which are declared for other files and used by the tests. Comparing two bytes again costs nothing worth that disturbance, so the shared facts stay local to this source file.

Take the bytes FE FF 00 41. Under the present lines `probe` starts at 2, finds 0, and the answer is UTF-16; the conversion then sets `bigEndian`, reads `first` as 0 and `second` as 0x41, and produces 0x0041. Under the new lines the offset is 0, the probe again starts at 2, and the unit is `bytes[2]` shifted by eight combined with `bytes[3]`, which is 0x0041 again. For FF FE 41 00 the offset is 1, the probe starts at 3 as it does now, and the unit combines `bytes[3]` as the high byte with `bytes[2]`, which also gives 0x0041.

Short inputs need the most care, since I drop the separate `count < 3` check. Without a UTF-16 mark, such an input is ANSI through the mark test itself. With exactly the two bytes FF FE or FE FF, the mark matches, but the probe starts at 3 or 2, which is not below a count of 2, so the loop never runs and the answer is still ANSI. Three bytes behind the little-endian mark behave the same way in both versions. For UTF-8, `count >= 4` becomes a count greater than the size of the mark, which is 3, so a file holding only EF BB BF is still not reported as UTF-8.

The converted text keeps its other properties too. The loop condition `i + 1 < count` stays, so an odd last byte is still dropped. In the UTF-8 branch the pointer still moves three bytes past the start, only now by the size of the named mark. The shift works on an `int` promoted from a byte, and its largest result is 0xFFFF, so the cast to `wchar_t` sees the same values as before.

A test should pin the boundaries rather than the helpers: an empty input, each mark on its own, each UTF-16 mark with one extra byte, and the same short text behind both UTF-16 marks giving the same lines. The three bytes FE FF 00 are worth a case, because they are detected as UTF-16 while the conversion finds no complete unit and yields no text. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -9,8 +9,8 @@
  */
 #include "sys/textread.h"
 
+#include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 #include "sys/diskfile.h"
 #include "sys/log.h"
@@ -43,13 +43,21 @@
     return true;
 }
 
-bool StartsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < mark.size()) return false;
-    size_t i = 0;
-    for (unsigned char b : mark) {
-        if (bytes[i++] != b) return false;
-    }
-    return true;
+// The byte-order marks that detection looks for and conversion skips.
+constexpr size_t UTF16_MARK_SIZE = 2;
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LE_MARK[UTF16_MARK_SIZE] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_MARK[UTF16_MARK_SIZE] = {0xFE, 0xFF};
+
+template <size_t N>
+bool StartsWith(const unsigned char* bytes, size_t count, const unsigned char (&mark)[N]) {
+    return count >= N && memcmp(bytes, mark, N) == 0;
+}
+
+// Where the high byte stands in each two-byte unit of text behind a UTF-16
+// mark: first in big-endian text, second in little-endian text.
+size_t HighByteOffset(const unsigned char* bytes, size_t count) {
+    return StartsWith(bytes, count, UTF16_BE_MARK) ? 0 : 1;
 }
 
 std::wstring ToWide(std::vector<unsigned char>& bytes) {
@@ -58,14 +66,13 @@
 
     if (encoding == TextEncoding::Utf16) {
         // Detection says UTF-16 only behind one of the two marks.
-        const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+        const size_t high = HighByteOffset(bytes.data(), count);
         std::wstring text;
         text.reserve(count / 2);
         // Starts after the two-byte mark and stops before an odd last byte, which is dropped; e.g.
         // FE FF 00 41 gives the single character 0x0041.
-        for (size_t i = 2; i + 1 < count; i += 2) {
-            const unsigned first = bytes[i], second = bytes[i + 1];
-            text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        for (size_t i = UTF16_MARK_SIZE; i + 1 < count; i += 2) {
+            text.push_back(static_cast<wchar_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
         }
         return text;
     }
@@ -76,8 +83,8 @@
     std::vector<wchar_t> wide(count + 1, L'\0');
     const int capacity = static_cast<int>(wide.size());
     if (encoding == TextEncoding::Utf8) {
-        // The +3 skips the UTF-8 mark, which DetectTextEncoding requires before it answers Utf8.
-        Utf8ToWide(reinterpret_cast<const char*>(bytes.data() + 3), wide.data(), capacity);
+        // Starts after the UTF-8 mark, which DetectTextEncoding requires before it answers Utf8.
+        Utf8ToWide(reinterpret_cast<const char*>(bytes.data() + sizeof(UTF8_MARK)), wide.data(), capacity);
     } else {
         AnsiToWide(reinterpret_cast<const char*>(bytes.data()), wide.data(), capacity);
     }
@@ -151,23 +158,18 @@
 TextEncoding DetectTextEncoding(const unsigned char* bytes, size_t count) {
     // The mark alone is not enough: at least one byte must follow it, and the bytes after it must
     // be valid UTF-8; otherwise the checks below decide.
-    if (count >= 4 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF && IsValidUtf8(bytes + 3, count - 3)) {
+    if (count > sizeof(UTF8_MARK) && StartsWith(bytes, count, UTF8_MARK) &&
+        IsValidUtf8(bytes + sizeof(UTF8_MARK), count - sizeof(UTF8_MARK))) {
         return TextEncoding::Utf8;
     }
-    if (count < 3) return TextEncoding::Ansi;
-    size_t probe;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // With the little-endian mark each unit's high byte is its second, so the first one after
-        // the mark is at index 3; with the big-endian mark it is at index 2.
-        probe = 3;
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        probe = 2;
-    } else {
+    if (!StartsWith(bytes, count, UTF16_LE_MARK) && !StartsWith(bytes, count, UTF16_BE_MARK)) {
         return TextEncoding::Ansi;
     }
     // Latin text has zero high-order bytes; 8-bit text that merely starts
     // with mark-like bytes rarely has control bytes in every other place.
-    for (; probe < count; probe += 2) {
+    // The first high byte is at index 3 behind the little-endian mark and at index 2 behind the
+    // big-endian one; a file that ends before it stays ANSI.
+    for (size_t probe = UTF16_MARK_SIZE + HighByteOffset(bytes, count); probe < count; probe += 2) {
         const unsigned char high = bytes[probe];
         // One high byte in the control range, other than LF or CR, decides UTF-16; e.g. FF FE 41
         // 00 finds 0 at index 3, while FF FE 41 42 finds 0x42 and stays ANSI.
